The pending package import is tested with a chosen file that cannot be read, but not with an artist who cancels the picker. The dialog stand-in already treats an empty answer as a cancelled dialog, yet no test uses it that way. Please cover that case: cancelling reports no error, starts no import, keeps the open project, uses up the request, and does not bring the picker back when the screen is shown again. The stand-in should also stop being the process-wide dialogs when a test ends early, so that later tests never reach a destroyed object.

OneFileDialogs has an optional answer, and its comment says that an empty one stands for a cancelled dialog. PendingImportOpensThePickerOnceAndReportsUnreadableFiles sets that answer to a missing file, so it follows the road on which the import starts and fails. The cancelled road is described in the stand-in but not exercised. For an artist it is an ordinary one: the picker appears by itself after a request, and closing it should have no consequence beyond using up the request.

There is also a weakness in how the stand-in is installed. The test calls FileDialogs::setCurrent(&dialogs) near its start and FileDialogs::setCurrent(nullptr) as its last line, and the comment admits that the last line has to do this. If control leaves the body earlier, for example through a failing ASSERT, the process-wide pointer keeps the address of a destroyed local object. A second test with the same pair of calls would double that risk, and I want an ASSERT in the new one.

So I let the stand-in install itself in its constructor and restore the normal dialogs in its destructor. ScriptedFileDialogs in FileDialogs.h already works this way, so the idiom is familiar. I considered using ScriptedFileDialogs itself for the cancelled case, since its answer function accepts nothing as a cancel. However, it leaves requests open until the test answers them, whereas OneFileDialogs answers inside the call and already defines what an empty answer means. Keeping both import tests on the same stand-in means that they differ mainly in the answer, which is the point of the comparison.

The order of destruction needs a check. The stand-in is a local variable of the test body, so its destructor runs when the body ends, before the fixture's TearDown resets the home screen. Today the explicit call also runs before TearDown, so the screen is torn down with the normal dialogs in place in both arrangements. Inside the existing test the temporary folder is declared after the dialogs and goes first, which is harmless because the answer is only a path string.

Both tests need to show the screen a second time and let the 260 delay pass. I move those three calls into a fixture helper, so that the two tests repeat exactly the same steps and the reason for them is written once. The existing test still expects dialogs.opened to be 1 after these steps, so its check keeps its strength.

With the existing input, answer holds the path of missing.quorvane, and the test expects lastErrorMessage to become the expected import error. That result is the same under the new lines. With answer left empty, the present lines have no expectation at all. Under the new lines dialogs.opened goes from 0 before the delay to 1 after it, and lastErrorMessage must equal the value read before the screen opened. I compare with that earlier value instead of assuming there is no message, because the test is about what cancelling changes.

The other checks describe the store after the cancel. isImportingProjectPackage must be false, and project().id must still be the fixture's projectId. pendingProjectImportRequest must be false as well, because AppStore offers the request as something to be consumed, and the existing test already remarks that it was taken. I infer that the home screen consumes it when it presents the picker, before any answer arrives, so the answer probably makes no difference there. Showing the screen again then confirms the same thing from the outside: the count stays at 1.

I use ASSERT_EQ for the first opening of the picker. If the picker never opened, the later checks on the message and the project would pass without meaning anything, so stopping there gives a clearer failure. That early return is also the situation that the destructor now makes safe. I call settle before reading the store, so that an event posted by the answer has been handled before the checks run.

@@ -17,6 +17,11 @@
 // file gives whatever the test put in answer; the other choosers come back with nothing chosen.
 class OneFileDialogs : public FileDialogs {
 public:
+    // The dialogs are set for the whole process while a test holds this object on its stack, so
+    // they are taken out again however the test ends, a failed ASSERT included.
+    OneFileDialogs() { setCurrent(this); }
+    ~OneFileDialogs() override { setCurrent(nullptr); }
+
     // Left empty, it stands for a cancelled dialog.
     std::optional<QString> answer;
     int opened = 0;
@@ -46,6 +51,14 @@
     {
         QWidget* w = find(name);
         return w ? w->property("symbolName").toString() : QStringLiteral("<none>");
+    }
+    // Showing the screen again and letting the same delay pass repeats what opened the import
+    // picker the first time, so a request still waiting would open it once more.
+    void showAgainPastPickerDelay()
+    {
+        home->hide();
+        home->show();
+        interfaceTime::advance(260);
     }
     // Appends to the artworks already there. A complete one has a picture, a title, a year and
     // both dimensions; an incomplete one has nothing but its id.
@@ -204,9 +217,6 @@
 TEST_F(DashboardTest, PendingImportOpensThePickerOnceAndReportsUnreadableFiles)
 {
     OneFileDialogs dialogs;
-    // The dialogs are set for the whole process and this object is local, so the last line of the
-    // test has to take them out again.
-    FileDialogs::setCurrent(&dialogs);
     QTemporaryDir dir;
     // The folder exists but the file does not, so the import starts and then fails to read it.
     dialogs.answer = dir.filePath(QStringLiteral("missing.quorvane"));
@@ -224,13 +234,29 @@
     // the message that was actually there.
     QTest::qWaitFor([&] { return store->lastErrorMessage() == expected; }, 10000);
     EXPECT_EQ(store->lastErrorMessage(), expected);
-    // Showing the screen again and letting the same delay pass repeats what opened the picker the
-    // first time.
-    home->hide();
-    home->show();
+    showAgainPastPickerDelay();
+    EXPECT_EQ(dialogs.opened, 1);  // the request was taken
+}
+
+// Cancelling is no failure: the request is used up and the store is otherwise left as it was.
+TEST_F(DashboardTest, CancelledImportPickerReportsNothingAndStaysClosed)
+{
+    // No answer is set, so the picker comes back as cancelled.
+    OneFileDialogs dialogs;
+    const std::optional<QString> messageBefore = store->lastErrorMessage();
+    probe(*store).setPendingProjectImportRequest(true);
+    openHome();
+    EXPECT_EQ(dialogs.opened, 0);
     interfaceTime::advance(260);
-    EXPECT_EQ(dialogs.opened, 1);  // the request was taken
-    FileDialogs::setCurrent(nullptr);
+    // Without an opened picker the checks below would pass and say nothing.
+    ASSERT_EQ(dialogs.opened, 1);
+    settle();
+    EXPECT_EQ(store->lastErrorMessage(), messageBefore);
+    EXPECT_FALSE(store->isImportingProjectPackage());
+    EXPECT_EQ(store->project().id, projectId);
+    EXPECT_FALSE(store->pendingProjectImportRequest());
+    showAgainPastPickerDelay();
+    EXPECT_EQ(dialogs.opened, 1);
 }
 
 TEST_F(DashboardTest, TopBarAndFlowFlag)
